The page layout tests mostly look at which bands a page holds and rarely at what the page shows once it is painted. A title, column header or footer that is placed correctly but never drawn would slip through them. Please have these tests also check the painted texts on the pages, including the last page with and without its footer. Cover two report options as well: a column header left off the first page, and a picture in a cell. A test that stops early must not leave its painted-text recorder installed for later tests.

The layout tests treat a list of placed bands as proof of a correct page. In the loop over the sample report's pages, the closing checks count titles, headers, footers and summaries, and nothing in them paints the page. The free-band test ends the same way: it counts the PageFooter bands on the last page and compares that number with c.FootersOnLast. Both would still pass if Paint skipped a band or drew a footer with the wrong page number.

A PDF read back through pdftotext could show such a fault, but PdfText returns nothing when that program is absent, and tests that rely on it then skip. The painted-text hook needs no external program. It hands over each text with the box it was given, so it suits a check that should run on every machine.

The one place here that uses the hook does so by hand, and that is a weakness of its own. The cell-font test installs a lambda that captures the local seen by reference, and it puts the previous hook back only after painting. An ASSERT_EQ on the page count stands between the two. If that assertion fails, the function returns, seen is destroyed, and the installed hook still refers to it. The next test that paints a report would then write into a dead object, so one clear failure could become a crash somewhere else.

So I want the recording tied to an object's lifetime. PaintedTexts installs the hook in its constructor and restores the previous one in its destructor, which also runs on an early return. A scope guard inside that single test would cure the dangling reference, but every new check would have to repeat the lambda and the guard. Since several tests now need recording, a small class is the shorter solution.

Two details of the class matter. The lambda holds this, so copying is deleted, because a copy would restore the hook a second time. The box table is also declared before the saved hook, so it is already constructed when the hook is installed. The tests have to declare the recorder as a non-const local, because painting changes it after construction.

Painting is the other repeated part. The row-font test sets up an A4 image at 100 dots per inch, fills it with white and paints page 0 in an inner block, so that the painter has ended before any pixel is read. I move that setup into PaintPage with the page index as a parameter. The conversion from report units to pixels moves into ToPixels with the same arithmetic, so the strip scanned for red pixels covers the same pixel rows as before.

I do not switch the cell-font test to PaintPage. It paints on an image of its own and then compares the top of one box with the bottom of another, with no tolerance. Those boxes are in the device's units, so another resolution could shift the two sides by a rounding error in the last digit. Keeping its image avoids that without loosening the comparison. Only its recording changes.

That comparison has another gap. The test asserts that "Под." was recorded, but not "Напор". If "Напор" were missing, the hash would return a default QRectF whose bottom is 0, and any box of "Под." with a top at or below the page's upper edge would satisfy EXPECT_GE. With the new lines the missing title fails at its own ASSERT_TRUE, before the boxes are compared.

For the sample report, each of the three pages now gets painted inside the existing loop. The title must appear only when p is 0, "Наименование" on every page, and "Итого" only when p is 2. The footer must read "Страница 1 из 3", "Страница 2 из 3" and "Страница 3 из 3" in turn. If Paint left the column header out on page 1, the present lines would still count one header band and pass, while the new check would fail with that page number in its trace.

In the free-band test I paint the last page. "Подвал" must be there exactly when c.FooterOnLast is set, and "B", "Итог" and "C" must be there in every case. The title and "A" belong on that page only when the report has a single page. For the case with a page break and no footer on the last page, the present lines find zero PageFooter bands. The new lines also require that the word itself is not painted, while the texts after the break are.

HeaderOnFirstPage deserves a case of its own, because it is the counterpart of the footer option and changes both the placement and the painting. I lay out the sample report once as usual and once with the option off. Page 0 must then have no ColumnHeader band and none of the header's texts, while each later page must have both. The first row must also stand higher than it does in the usual layout, so that an implementation which hides the header but keeps its empty space is caught. I compare with EXPECT_LT rather than an exact distance, because the declared contract does not spell out the spacing between bands.

The picture case uses the other thing PaintPage provides, the pixels. A cell that starts 20 mm from the left margin and is 60 mm wide fills the rectangle it receives with red. With the 10 mm margin, the middle of the cell lies 60 mm from the paper's edge, which ToPixels turns into column 236. A point 130 mm from the edge falls in column 511, well outside the cell. At half the height of the title band, the first pixel must be pure red and the second must stay white. Sampling far from the edges keeps antialiasing out of the result.

Both new tests look a band up by its kind through FirstBand rather than by an index, so they do not depend on how many bands precede it. The function returns a pointer into the page's own list, which stays valid while the TReportPages object lives, and nullptr when there is no such band. The tests that need the band assert on that before they dereference it.

I leave detail row texts out of the recorded checks. The description of TPaintedText says that data text which may elide is not noted, and whether that ever applies to report rows still has to be checked. Titles, headers, footers and summaries are captions, so the recorder should report them. The new expectations otherwise rest on the declared options and on the sample report's own content, and nothing in the program itself has to change.

@@ -47,6 +47,62 @@
 private:
     int fN;
 };
+
+// Records the texts painted while it lives, each with the box it was given; a text painted twice
+// keeps only its last box. The destructor puts the earlier hook back, so a failed ASSERT that
+// leaves the test early does not leave the hook behind.
+class PaintedTexts
+{
+public:
+    PaintedTexts()
+        : fPrevious(SetPaintedTextHook([this](const TPaintedText& t) { fBoxes.insert(t.Text, t.Box); }))
+    {
+    }
+    ~PaintedTexts() { SetPaintedTextHook(fPrevious); }
+    // The hook holds the address of this object.
+    PaintedTexts(const PaintedTexts&) = delete;
+    PaintedTexts& operator=(const PaintedTexts&) = delete;
+
+    bool Has(const QString& text) const { return fBoxes.contains(text); }
+    QRectF Box(const QString& text) const { return fBoxes.value(text); }
+
+private:
+    // Declared first, so that it exists when the hook is installed.
+    QHash<QString, QRectF> fBoxes;
+    TPaintedTextHook fPrevious;
+};
+
+// Paints one page (0-based) on white paper.
+QImage PaintPage(const TReportPages& pages, int page)
+{
+    QImage image(827, 1170, QImage::Format_RGB32); // A4 at 100 dots per inch
+    // 3937 dots per metre are 100 per inch, the scale of ToPixels.
+    image.setDotsPerMeterX(3937);
+    image.setDotsPerMeterY(3937);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is handed out.
+        QPainter painter(&image);
+        BeginReportPage(painter, image);
+        pages.Paint(painter, page);
+    }
+    return image;
+}
+
+// Converts report units to pixels of PaintPage: one inch down the page is pixel row 100.
+int ToPixels(double units)
+{
+    return int(units * 100 / kReportUnitsPerInch);
+}
+
+// The first band of the kind on a page, or nullptr when the page has none.
+const TPlacedBand* FirstBand(const TReportPages& pages, int page, TPlacedBand::TKind kind)
+{
+    for (const TPlacedBand& b : pages.Page(page).Bands)
+        if (b.Kind == kind)
+            return &b;
+    return nullptr;
+}
 
 // Walks the placed bands page by page, counting the kinds and following the lower edge of the band
 // before.
@@ -102,6 +158,13 @@
         EXPECT_EQ(headers, 1);
         EXPECT_EQ(footers, 1);
         EXPECT_EQ(summaries, p == 2 ? 1 : 0);
+        // A band may be placed and still not be drawn, so the painted texts are checked as well.
+        PaintedTexts painted;
+        PaintPage(pages, p);
+        EXPECT_EQ(painted.Has(QStringLiteral("Ведомость потребителей котельной №1")), p == 0);
+        EXPECT_TRUE(painted.Has(QStringLiteral("Наименование")));
+        EXPECT_TRUE(painted.Has(QStringLiteral("Страница %1 из 3").arg(p + 1)));
+        EXPECT_EQ(painted.Has(QStringLiteral("Итого")), p == 2);
     }
     EXPECT_EQ(nextRow, 60);
     EXPECT_DOUBLE_EQ(normalRow, MmToUnits(10));
@@ -186,6 +249,15 @@
         EXPECT_EQ(std::count_if(
                       last.begin(), last.end(), [](const TPlacedBand& b) { return b.Kind == TPlacedBand::PageFooter; }),
             c.FootersOnLast);
+        // The last page, painted, shows everything from "B" on, and what stands before "B" only
+        // when there is no other page.
+        PaintedTexts painted;
+        PaintPage(pages, pages.Count() - 1);
+        EXPECT_EQ(painted.Has(QStringLiteral("Подвал")), c.FooterOnLast);
+        EXPECT_EQ(painted.Has(QStringLiteral("Заголовок")), c.Pages == 1);
+        EXPECT_EQ(painted.Has(QStringLiteral("A")), c.Pages == 1);
+        for (const QString& text : {QStringLiteral("B"), QStringLiteral("Итог"), QStringLiteral("C")})
+            EXPECT_TRUE(painted.Has(text)) << text.toStdString();
     }
 }
 
@@ -228,23 +300,12 @@
     ASSERT_EQ(bands.size(), 2);
     // The font is three times as large, so the row must come out more than twice as tall.
     EXPECT_GT(bands[1].Height, 2 * bands[0].Height);
-    QImage image(827, 1170, QImage::Format_RGB32); // A4 at 100 dots per inch
-    // 3937 dots per metre are 100 per inch, the scale the band positions are converted with below.
-    image.setDotsPerMeterX(3937);
-    image.setDotsPerMeterY(3937);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image's pixels are read.
-        QPainter painter(&image);
-        BeginReportPage(painter, image);
-        pages.Paint(painter, 0);
-    }
+    const QImage image = PaintPage(pages, 0);
     // Scans the band's strip over the full width for a clearly red pixel. The limits leave room
     // for softened letter edges, which are not pure red.
     const auto reddish = [&](const TPlacedBand& b) {
-        // Converts report units to pixels: a band one inch down the page starts at pixel row 100.
-        const int top = int(b.Top * 100 / kReportUnitsPerInch);
-        const int bottom = int((b.Top + b.Height) * 100 / kReportUnitsPerInch);
+        const int top = ToPixels(b.Top);
+        const int bottom = ToPixels(b.Top + b.Height);
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
@@ -282,10 +343,7 @@
     // Equal to the height of the title cell, so the second cell starts where the first ends.
     sub.Top = 6;
     report.ColumnHeader.Cells = {title, sub};
-    QHash<QString, QRectF> seen;
-    // Notes the box of each text as it is painted, by the text itself; a text painted twice would
-    // keep only its last box.
-    const TPaintedTextHook previous = SetPaintedTextHook([&](const TPaintedText& t) { seen.insert(t.Text, t.Box); });
+    PaintedTexts seen;
     const TReportPages pages(report);
     ASSERT_EQ(pages.Count(), 1);
     const TPlacedBand& header = pages.Page(0).Bands.at(0);
@@ -298,13 +356,13 @@
     QPainter painter(&image);
     BeginReportPage(painter, image);
     pages.Paint(painter, 0);
-    // The lambda holds seen by reference, so the earlier hook has to be back before seen goes
-    // away.
-    SetPaintedTextHook(previous);
-    ASSERT_TRUE(seen.contains(QStringLiteral("Под.")));
+    // Both are required, since a text that was not painted has an empty box at 0 and would make
+    // the comparison below meaningless.
+    ASSERT_TRUE(seen.Has(QStringLiteral("Напор")));
+    ASSERT_TRUE(seen.Has(QStringLiteral("Под.")));
     // Compares the painted boxes and not the cell settings, so it covers the painting as well as
     // the layout.
-    EXPECT_GE(seen.value(QStringLiteral("Под.")).top(), seen.value(QStringLiteral("Напор")).bottom());
+    EXPECT_GE(seen.Box(QStringLiteral("Под.")).top(), seen.Box(QStringLiteral("Напор")).bottom());
 }
 
 TEST(ReportPagesTest, StoppingTheLayoutLeavesNoPages)
@@ -316,6 +374,53 @@
     EXPECT_TRUE(pages.Cancelled());
     // Pages finished before the stop are dropped too, so a caller cannot export half a report.
     EXPECT_EQ(pages.Count(), 0);
+}
+
+// With the option off, the first page has neither the header's band nor its texts, and its rows
+// move up; the pages after it keep the header.
+TEST(ReportPagesTest, TheColumnHeaderMayBeLeftOffTheFirstPage)
+{
+    TReport report = SampleReport();
+    const TReportPages usual(report);
+    report.HeaderOnFirstPage = false;
+    const TReportPages pages(report);
+    ASSERT_GT(pages.Count(), 1);
+    for (int p = 0; p < pages.Count(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(FirstBand(pages, p, TPlacedBand::ColumnHeader) != nullptr, p > 0);
+        PaintedTexts painted;
+        PaintPage(pages, p);
+        for (const TReportCell& cell : report.ColumnHeader.Cells)
+            EXPECT_EQ(painted.Has(cell.Text), p > 0) << cell.Text.toStdString();
+    }
+    const TPlacedBand* row = FirstBand(pages, 0, TPlacedBand::Detail);
+    const TPlacedBand* usualRow = FirstBand(usual, 0, TPlacedBand::Detail);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(usualRow, nullptr);
+    EXPECT_EQ(row->Row, 0);
+    EXPECT_LT(row->Top, usualRow->Top) << "the header's room was left empty";
+}
+
+// A cell's picture is painted where the cell stands and not beside it.
+TEST(ReportPagesTest, APictureIsPaintedIntoItsCell)
+{
+    TReport report = SampleReport(1);
+    TReportCell chart;
+    chart.Left = 20;
+    chart.Width = 60;
+    chart.Picture = [](QPainter& painter, const QRectF& box) { painter.fillRect(box, QColor(255, 0, 0)); };
+    report.TitleBand.MinHeight = 40;
+    report.TitleBand.Cells = {chart};
+    const TReportPages pages(report);
+    ASSERT_GE(pages.Count(), 1);
+    const TPlacedBand* title = FirstBand(pages, 0, TPlacedBand::Title);
+    ASSERT_NE(title, nullptr);
+    const QImage image = PaintPage(pages, 0);
+    const int y = ToPixels(title->Top + title->Height / 2);
+    // The middle of the cell: the 10 mm margin, its left edge at 20 and half of its width.
+    EXPECT_EQ(image.pixel(ToPixels(MmToUnits(10 + 20 + 30)), y), qRgb(255, 0, 0));
+    // Far to the right of the cell, which ends 90 mm from the paper's edge.
+    EXPECT_EQ(image.pixel(ToPixels(MmToUnits(130)), y), qRgb(255, 255, 255));
 }
 
 TEST(ReportFormatTest, TheExtensionChoosesTheFormat)
